With `again` set, a malformed answer is not finished the way an accepted one is. It is not echoed when `echo` is on, so the repeated prompt lands on the same console line. A character read as "?" in it draws no warning, and an error while the rest of its line is skipped does not name the question. Input that goes over its byte limit is also met with "ответьте еще раз", although a second try cannot help. Please correct these, and make sure that running out of memory while composing the replaced-character warning does not terminate the program.

The retry path lives in `ask_question`. It calls `ask_once` in a loop, catches `RunError`, and if `how.again` is set and `can_ask_again` agrees, it writes a line naming the answer, clears the reader's failure, skips the rest of the line and loops. An accepted answer gets its echo inside `ask_once` and its replaced-character warning from the destructor of `Current`. A malformed answer leaves `ask_once` by exception, so it misses both.

The echo is the most visible part. `Asking` promises that each answer is shown after its prompt with CR LF, as a terminal echoes it. The echo is the last statement of `ask_once`, so a read that throws never reaches it. The prompt is written without a line end, and therefore the next prompt continues the same console line.

Take question 4 with `again` and `echo` set and the input "1,5", then "200". Today the console receives "Площадь крыла, м2 = Площадь крыла, м2 = 200" and one CR LF. With the malformed answer echoed, it receives "Площадь крыла, м2 = 1,5" and CR LF, then "Площадь крыла, м2 = 200" and CR LF. The stored value is 200 in both cases.

The replaced-character warning is missing for a related reason. The destructor of `Current` tests `std::uncaught_exceptions() == 0`, and during the unwinding from a malformed answer that is false. If the user types "2⁵" on a UTF-8 input, the reader holds "2?", and the line that names the answer quotes "2?" without saying where the question mark comes from. The next try starts with a fresh `before_`, so the replacement is never mentioned. With the change, the warning comes first and the line that names the answer follows it.

That destructor has a second weakness. It builds a `std::string` through `text::Line`, which may throw `std::bad_alloc`, and a destructor is `noexcept` by default. An allocation failure there calls `std::terminate` instead of reaching whoever handles it. The program has a line of its own for a run that is out of memory, so dying silently at this point is clearly not intended.

I could keep the destructor and wrap its body in a `try`, but then the warning would be lost quietly and the malformed case would still need separate handling. An ordinary member function, `warn_replaced`, solves both problems. The accepted path and the malformed path each call it at the right moment, and an exception from it propagates normally. The exception count is then no longer needed, and neither is the `<exception>` header.

The scope of `Current` is also too short. It is a local of `ask_once`, so its `run_error::Frame` has already been left when the handler in `ask_question` calls `in.skip_line()`. If that read fails, the error report lacks the location of the question, although the fault happened while its answer was being read. I move the object into the loop of `ask_question`, in front of the `try`, so that the frame covers both the attempt and the handler. Every pass of the loop still constructs a new one, so `before_` is taken afresh for each try.

`can_ask_again` is wrong about one value. It excludes `kNone`, `kEndOfInput` and `kReadFailed` and accepts everything else, which lets `kOverLimit` through. That failure means that the answers were not found within the bytes allowed, so nothing malformed was typed. Today the user is told to answer again, and the following `skip_line` then most likely runs into the same limit and ends the run anyway. With the change, the first error is rethrown at once, with its own locations and without the misleading line.

Adding one more `!=` would fix that value, but a list of exclusions is what let it slip in. I prefer a `switch` that names the six malformed kinds as mendable and the other four as final. A compiler that warns about unhandled enumerators will then point here when `ReadFailure` grows. The comment on `Asking` describes the same set: a comma, a unit, letters, a bad or out-of-range material code, and an overlong number.

Finishing a malformed answer now takes several steps in a fixed order, so I give it a helper, `dismiss_answer`. It must take the failure text and a copy of the token before `clear_failure`, because that call empties `token_`. It must also clear the failure before the echo. The echo can raise a `RunError` of its own when the console fails, and a leftover `kComma` in the reader could then make that error look like a bad answer to whoever inspects `in.failure()`.

The rest of the line is skipped last, as it is now. If that read fails, the malformed answer has already been named, as it would be today. This order also means that the replaced-character warning for a malformed answer covers the token and not the discarded remainder of its line. I think that is right here, because the token is what the naming line quotes. An accepted answer is still counted after its `skip_line`, so its warnings do not change.

The default path should behave as before. The bench, the library's answer file and the batch use the overload that leaves `again` false, and there the handler rethrows immediately. I deliberately do not echo the malformed answer in that case, since the error report follows and its console bytes should stay as they are. For accepted answers the sequence of prompt, read, skip, echo and warning is preserved. The only difference is that the warning is now an explicit call after `ask_once` instead of a side effect of leaving it.

Tests can run on an in-memory reader, a captured `ConsoleOut` and captured `Diagnostics`. One should pin the console text of the "1,5" then "200" example with `echo` and `again`. Another should feed "2⁵" as UTF-8 and expect the replacement warning before the line ending in "ответьте еще раз.". A third should set a small `limit` with `again` and expect error 106, no invitation to answer again, and `kOverLimit` still readable from the reader.

The frame deserves a check as well. A malformed number that is followed by more characters than the limit allows should raise from the skip with `site::question(k)` among the locations in `where`. The allocation failure is harder to provoke without a replaced allocator, so I would settle for the structural guarantee that no destructor here builds text. It is also worth asserting that the same inputs without `again` give the console text they give today.

@@ -2,12 +2,14 @@
 //
 // Each question writes its prompt without a line end, so that the answer is typed on the same
 // line, reads its answer, and discards the rest of the answer's line: a line answers exactly one
-// question ("3 4" gives 3, and the 4 is lost).
+// question ("3 4" gives 3, and the 4 is lost). A malformed answer whose question is asked again is
+// finished like an accepted one first: echoed, warned of when a character of it was replaced, and
+// the rest of its line discarded.
 #include "driver/dialogue.h"
 
 #include <array>
 #include <cstddef>
-#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/answer_fields.h"
@@ -58,23 +60,25 @@
     cp866_texts<&answer_prompt>(std::make_index_sequence<18>());
 constexpr std::string_view kMaterialLineBytes = Cp866Text<&material_line, kMaterialQuestion>::kText;
 
-// Keeps `asking` at the question's number while it is asked, and warns after it when its answer
-// had a character replaced.
+// One try at a question: sets `asking` to the question's number, keeps its call entered until the
+// answer is finished, malformed or not, and knows whether the answer had a character replaced.
 class Current {
  public:
   Current(int k, const Asking& how, io::AnswerReader& in)
       : frame_(site::question(k)), k_(k), in_(in), warnings_(how.warnings), before_(in.replaced()) {
     if (how.asking) *how.asking = k;
   }
-  ~Current() {
-    if (warnings_ && in_.replaced() != before_ && std::uncaught_exceptions() == 0)
-      warnings_->line(text::Line()
-                          .text("gustlife: предупреждение: в ответе на вопрос "_866)
-                          .integer(k_, 0)
-                          .text(" (")
-                          .text(question_subject(k_))
-                          .text(") символ без кода CP866 заменен на \"?\"."_866)
-                          .str());
+  // Warns when a character was replaced since the try began. Not done by a destructor: the text
+  // allocates, and running out of memory there would terminate the program.
+  void warn_replaced() const {
+    if (!warnings_ || in_.replaced() == before_) return;
+    warnings_->line(text::Line()
+                        .text("gustlife: предупреждение: в ответе на вопрос "_866)
+                        .integer(k_, 0)
+                        .text(" (")
+                        .text(question_subject(k_))
+                        .text(") символ без кода CP866 заменен на \"?\"."_866)
+                        .str());
   }
   Current(const Current&) = delete;
   Current& operator=(const Current&) = delete;
@@ -102,9 +106,9 @@
       .str();
 }
 
-// Asks question k once: its prompt, its answer read and stored, the rest of its line skipped.
+// Asks question k once, inside its Current: its prompt, its answer read and stored, the rest of
+// its line skipped, the answer echoed.
 void ask_once(int k, CalcState& s, io::AnswerReader& in, io::ConsoleOut& con, const Asking& how) {
-  Current current(k, how, in);
   std::string_view shown;
   if (k <= 3) {
     const TextAnswer& q = kTextAnswers[k - 1];
@@ -130,8 +134,40 @@
 
 // The failures that a second try can mend: the answer was there but malformed.
 bool can_ask_again(io::ReadFailure why) {
-  return why != io::ReadFailure::kNone && why != io::ReadFailure::kEndOfInput &&
-         why != io::ReadFailure::kReadFailed;
+  switch (why) {
+    case io::ReadFailure::kTooLong:
+    case io::ReadFailure::kComma:
+    case io::ReadFailure::kTrailing:
+    case io::ReadFailure::kNotNumber:
+    case io::ReadFailure::kNotInteger:
+    case io::ReadFailure::kOutOfRange:
+      return true;
+    case io::ReadFailure::kNone:
+    case io::ReadFailure::kEndOfInput:
+    case io::ReadFailure::kReadFailed:
+    case io::ReadFailure::kOverLimit:
+      return false;
+  }
+  return false;
+}
+
+// Finishes a malformed answer to question k before the question is asked again: echoes it, warns
+// of its replaced characters, names it and skips the rest of its line. The reader's failure is
+// forgotten before the echo, so that a failing console is not taken for a malformed answer.
+void dismiss_answer(int k, io::AnswerReader& in, io::ConsoleOut& con, const Asking& how,
+                    const Current& current) {
+  const std::string why = answer_failure(in, k);
+  const std::string shown = in.token_read();
+  in.clear_failure();
+  if (how.echo) con.line(shown);
+  current.warn_replaced();
+  if (how.warnings)
+    how.warnings->line(text::Line()
+                           .text("gustlife: ")
+                           .text(why)
+                           .text("; ответьте еще раз."_866)
+                           .str());
+  in.skip_line();
 }
 
 }  // namespace
@@ -163,19 +199,15 @@
 void ask_question(int k, CalcState& s, io::AnswerReader& in, io::ConsoleOut& con,
                   const Asking& how) {
   for (;;) {
+    // Outside the try, so that an error while a malformed answer is finished names the question.
+    const Current current(k, how, in);
     try {
       ask_once(k, s, in, con, how);
+      current.warn_replaced();
       return;
     } catch (const run_error::RunError&) {
       if (!how.again || !can_ask_again(in.failure())) throw;
-      if (how.warnings)
-        how.warnings->line(text::Line()
-                               .text("gustlife: ")
-                               .text(answer_failure(in, k))
-                               .text("; ответьте еще раз."_866)
-                               .str());
-      in.clear_failure();
-      in.skip_line();
+      dismiss_answer(k, in, con, how, current);
     }
   }
 }
